The tests of the braille page leave gaps. The cancel test runs on the default page of 40 cells by 25 lines, so a cancelled dialog that put the defaults back would still pass. Nothing checks that a page given in the dialog shapes the BRF files saved afterwards, and the limits of the two ranges are not tested closely on both sides. Please cover cancelling with another page in force and after a refused answer, saving after the dialog by Save As and by Save, and the range limits in the dialog and the settings. The present checks must stay in force.

The braille page consists of two numbers, cells per line and lines per page. They come from the settings section "Pagina braille" or from the dialog behind PaginaBraille1, and BRF saves use them. The present tests read both numbers back through FormatoBraille(), which is a good start. What I miss is what happens between those two numbers and the rest of the program.

The clearest weakness is in CancellingThePageDialogChangesNothing. Each session there starts without settings, so the page is 40 by 25 before the dialog opens, and the test expects 40 by 25 after it is cancelled. The state to be preserved and the default state are the same, so the test cannot tell "kept the page" from "went back to the default".

A concrete case shows the gap. Suppose the user has set 20 by 12, opens the dialog again and cancels it. A program that wrongly reset the page would end at 40 by 25, and the present test would still pass because it never leaves the default. In the new form the same session first expects 40 by 25 after a cancel, then gives 20 and 12, cancels again and expects 20 by 12. The faulty program fails at that second expectation.

I keep the check on the default page and put the second one after it in the same session, so no present check is lost. Between the two cancels I clear the recorded sounds and the recorded dialogs. The sound check then still expects exactly one "Negativo", and the first dialog recorded belongs to the second cancel. Its field must propose "20", which shows that the page in force is the one offered.

The present loop builds its answers by resizing a deque and overwriting one entry, which covers a cancel at the first question and one at the second. I also want a cancel after a refused number, at either question, and index arithmetic would make that hard to read. Four explicit answer lists say it directly: cancel at once, "30" then cancel, "9" then cancel, and "30", "4" then cancel. The number of dialogs shown must equal the number of answers, which proves that a refused number leads to the question being asked again.

I could start those sessions from a settings text with another page instead of answering the dialog once. I prefer the dialog, because the sound checks then run in a session whose other settings are the ones the present test already relies on. It also exercises the ordinary sequence of setting a page, reopening the dialog and changing one's mind.

The second gap concerns saving. The save test begins with Celdas=10 and Lineas=5 in the settings and compares the whole file, whereas the dialog test only reads the two numbers back. The accessor and the layout probably share one member, but a test should not rest on that. I therefore give 10 and 5 in the dialog, save the same document and expect exactly the same bytes as the save test does.

That makes the document and its laid-out file common to two tests, so I name them kDocumento and kPaginasDe10x5 beside the other constants. The alternative is to repeat two long literals full of braille ASCII, where a slip in one copy would be hard to spot. The save test keeps its input and its expected bytes; they are merely reached by name.

One save after the dialog does not prove that a later change of page is noticed. So the new test then gives 40 and 25, puts the text in again and uses Save1Click. On the narrow page the first paragraph breaks after "  .EL NI]O", which fills the ten cells, and "COME'" goes on the next line. With 40 cells it becomes "  .EL NI]O COME'" on one line, and the second paragraph becomes "  ..A]O #BJJH1 5S/5 =". The three lines fit on one page, so there is a single form feed at the end instead of two.

I derive that wide layout from the narrow one: words are joined by one blank while they fit, and each paragraph starts two cells in. The document contains a "#", which has no braille sign, so each save probably shows its message again. The save test already examines that message, and the new test is about the page, so it compares the file contents alone.

The third gap is the limits. The dialog test tries "abc", "5" and "200", which are refused, but 5 and 200 are far from the limits of 10 and 100. If the upper bound were wrongly 150, that test would not notice. The new dialog case answers "9", "101" and "10" for the cells, then "4", "101" and "5" for the lines. It expects a page of 10 by 5 and four messages, each quoting the refused number and its range. Then "100" and "100" must be accepted with no further message, so the count stays at four.

For the settings, the present case has 9 cells and 101 lines and expects the defaults. I keep it and pair it with 101 cells and 4 lines, so that each measure is tried just past both of its limits. Both numbers are out of range in each text, which means I need not assume whether one bad number affects the other. A separate case with 100 and 100 checks that the upper limits are themselves valid; the lower ones, 10 and 5, are already what the save test reads from its settings.

The tests need a short way to run the dialog and to read the page. Session is the place for the user's steps, so AskPage scripts the answers and chooses the command there, and Page returns the two numbers as a pair. I return a pair rather than putting the expectations inside a helper, because a failure is then reported at the line of the test that expected the value, with both numbers printed. The existing dialog test uses the same two members, so there is one way of doing this.

AskPage takes a deque of optional strings, the type FakeChoiceDialog already keeps, where nullopt cancels. The alias PageAnswers spares repeating that type in the cancel loop. That loop also traces the answer list, since four rows share the same expectations and a failure would otherwise not say which row it came from. Everything stays within the tests, and what the program does is unaffected.

@@ -12,6 +12,14 @@
 
 constexpr const char* kIni = "C:\\Celdana\\Celdana.ini";
 constexpr const char* kLibro = "C:\\d\\libro.brf";
+
+// A document, and its BRF file on pages of 10 cells by 5 lines.
+const std::string kDocumento = "El niño come.\r\nAÑO 2008, ¿sí? #\r\nFin."_cp1252;
+constexpr const char* kPaginasDe10x5 =
+    "  .EL NI]O\r\nCOME'\r\n  ..A]O\r\n#BJJH1\r\n5S/5 =\r\n\f  .FIN'\r\n\f";
+
+// Answers to the braille page dialog, in order; nullopt cancels it.
+using PageAnswers = std::deque<std::optional<std::string>>;
 
 // The program with its fakes and the user's steps.
 struct Session {
@@ -29,6 +37,14 @@
         h.form.SaveAs1Click();
     }
     std::string File(const std::string& path) { return h.files.files.at(path); }
+    void AskPage(const PageAnswers& answers) {
+        h.choiceDialog.answers = answers;
+        h.form.MenuCommand(PaginaBraille1);
+    }
+    // The braille page in force: cells per line, lines per page.
+    std::pair<int, int> Page() const {
+        return {h.form.FormatoBraille().celdas, h.form.FormatoBraille().lineas};
+    }
 
     MainWindowHarness h;
 };
@@ -66,10 +82,10 @@
         SCOPED_TRACE(typed);
         Session t;
         t.Start("[Pagina braille]\r\nCeldas=10\r\nLineas=5\r\n");
-        t.Edit("El niño come.\r\nAÑO 2008, ¿sí? #\r\nFin."_cp1252);
+        t.Edit(kDocumento);
         t.SaveAs(typed, filter);
 
-        EXPECT_EQ(t.File(kLibro), "  .EL NI]O\r\nCOME'\r\n  ..A]O\r\n#BJJH1\r\n5S/5 =\r\n\f  .FIN'\r\n\f");
+        EXPECT_EQ(t.File(kLibro), kPaginasDe10x5);
         EXPECT_EQ(t.h.form.TipoArchivo(), TipoDocumento::Brf);
         EXPECT_EQ(t.h.form.SaveDialogFilterIndex(), 5);
         EXPECT_EQ(t.h.window.caption, "libro.brf - Celdana");
@@ -100,12 +116,25 @@
         "Capítulo 1º: ¡ÉL DIJO \"no\"!\r\n\r\nEl pingüino Óscar pesa 12,5 kg; cuesta $30 (un 5% más)."_cp1252);
 }
 
+// The page given in the dialog is the one the saves after it use, by Save As
+// or by Save, without starting the program again.
+TEST_F(BrfDocumentsTest, TheSavesAfterThePageDialogUseItsPage) {
+    Start();
+    AskPage({"10", "5"});
+    Edit(kDocumento);
+    SaveAs(kLibro, 1);
+    EXPECT_EQ(File(kLibro), kPaginasDe10x5);
+
+    AskPage({"40", "25"});
+    Edit(kDocumento);
+    h.form.Save1Click();
+    EXPECT_EQ(File(kLibro), "  .EL NI]O COME'\r\n  ..A]O #BJJH1 5S/5 =\r\n  .FIN'\r\n\f");
+}
+
 TEST_F(BrfDocumentsTest, ThePageDialogAsksCellsAndLinesUntilTheyAreInRange) {
     Start();
-    EXPECT_EQ(h.form.FormatoBraille().celdas, 40);
-    EXPECT_EQ(h.form.FormatoBraille().lineas, 25);
-    h.choiceDialog.answers = {"abc", "5", " 32 ", "200", "28"};
-    h.form.MenuCommand(PaginaBraille1);
+    EXPECT_EQ(Page(), std::pair(40, 25));
+    AskPage({"abc", "5", " 32 ", "200", "28"});
 
     ASSERT_EQ(h.choiceDialog.shown.size(), 5u);
     EXPECT_EQ(h.choiceDialog.shown[0].caption, "Configurar página braille"_cp1252);
@@ -117,8 +146,7 @@
     ASSERT_EQ(h.prompts.boxes.size(), 3u);
     EXPECT_EQ(h.prompts.boxes[0].text, "\"abc\" no vale: escriba un número entre 10 y 100."_cp1252);
     EXPECT_EQ(h.prompts.boxes[2].text, "\"200\" no vale: escriba un número entre 5 y 100."_cp1252);
-    EXPECT_EQ(h.form.FormatoBraille().celdas, 32);
-    EXPECT_EQ(h.form.FormatoBraille().lineas, 28);
+    EXPECT_EQ(Page(), std::pair(32, 28));
     EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Afirmativo"});
 
     // Kept in the settings, and read at the next start.
@@ -126,28 +154,59 @@
     EXPECT_NE(File(kIni).find("[Pagina braille]\r\nCeldas=32\r\nLineas=28\r\n"), std::string::npos);
     Session t;
     t.Start(File(kIni));
-    EXPECT_EQ(t.h.form.FormatoBraille().celdas, 32);
-    EXPECT_EQ(t.h.form.FormatoBraille().lineas, 28);
-}
-
+    EXPECT_EQ(t.Page(), std::pair(32, 28));
+}
+
+// Cancelled at either question, also after a refused answer, the dialog
+// leaves the page as it was: the default, or one given before.
 TEST_F(BrfDocumentsTest, CancellingThePageDialogChangesNothing) {
-    for (std::size_t cancelAt : {0u, 1u}) {
+    for (const PageAnswers& answers : {PageAnswers{std::nullopt}, PageAnswers{"30", std::nullopt},
+                                       PageAnswers{"9", std::nullopt}, PageAnswers{"30", "4", std::nullopt}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
         Session t;
         t.Start();
-        t.h.choiceDialog.answers = {"30", std::nullopt};
-        t.h.choiceDialog.answers.resize(cancelAt + 1);
-        t.h.choiceDialog.answers[cancelAt] = std::nullopt;
-        t.h.form.MenuCommand(PaginaBraille1);
-        EXPECT_EQ(t.h.form.FormatoBraille().celdas, 40);
-        EXPECT_EQ(t.h.form.FormatoBraille().lineas, 25);
+        t.AskPage(answers);
+        EXPECT_EQ(t.Page(), std::pair(40, 25));
         EXPECT_EQ(t.h.sounds.Names(), std::vector<std::string>{"Negativo"});
-    }
+
+        t.AskPage({"20", "12"});
+        t.h.sounds.Clear();
+        t.h.choiceDialog.shown.clear();
+        t.AskPage(answers);
+        ASSERT_EQ(t.h.choiceDialog.shown.size(), answers.size());
+        EXPECT_EQ(t.h.choiceDialog.shown[0].description.texto, "20");
+        EXPECT_EQ(t.Page(), std::pair(20, 12));
+        EXPECT_EQ(t.h.sounds.Names(), std::vector<std::string>{"Negativo"});
+    }
+}
+
+TEST_F(BrfDocumentsTest, ThePageDialogTakesTheEndsOfItsRangesAndRefusesTheNextNumbers) {
+    Start();
+    AskPage({"9", "101", "10", "4", "101", "5"});
+    EXPECT_EQ(Page(), std::pair(10, 5));
+    ASSERT_EQ(h.prompts.boxes.size(), 4u);
+    EXPECT_EQ(h.prompts.boxes[0].text, "\"9\" no vale: escriba un número entre 10 y 100."_cp1252);
+    EXPECT_EQ(h.prompts.boxes[1].text, "\"101\" no vale: escriba un número entre 10 y 100."_cp1252);
+    EXPECT_EQ(h.prompts.boxes[2].text, "\"4\" no vale: escriba un número entre 5 y 100."_cp1252);
+    EXPECT_EQ(h.prompts.boxes[3].text, "\"101\" no vale: escriba un número entre 5 y 100."_cp1252);
+
+    AskPage({"100", "100"});
+    EXPECT_EQ(Page(), std::pair(100, 100));
+    EXPECT_EQ(h.prompts.boxes.size(), 4u);  // nothing refused this time
 }
 
 TEST_F(BrfDocumentsTest, SettingsOutOfRangeKeepTheDefaults) {
-    Start("[Pagina braille]\r\nCeldas=9\r\nLineas=101\r\n");
-    EXPECT_EQ(h.form.FormatoBraille().celdas, 40);
-    EXPECT_EQ(h.form.FormatoBraille().lineas, 25);
+    for (const char* medidas : {"Celdas=9\r\nLineas=101\r\n", "Celdas=101\r\nLineas=4\r\n"}) {
+        SCOPED_TRACE(medidas);
+        Session t;
+        t.Start("[Pagina braille]\r\n" + std::string(medidas));
+        EXPECT_EQ(t.Page(), std::pair(40, 25));
+    }
+}
+
+TEST_F(BrfDocumentsTest, SettingsAtTheTopOfTheirRangesAreUsed) {
+    Start("[Pagina braille]\r\nCeldas=100\r\nLineas=100\r\n");
+    EXPECT_EQ(Page(), std::pair(100, 100));
 }
 
 }  // namespace
